The header promises that a number has commas between groups of three digits "whatever the locale", but no test in the AccountText suite sets a locale. A text that picks up the user's separators would still pass here and then reach users garbled. The suite should check its texts under locales that group digits differently, and should show that those locales really are in effect while the tests run. Totals, kept counts and repeat counts at and above one thousand should be pinned too. Existing expectations stay as they are; test names may gain the locale.

The suite checks sentences that people read, and most of those sentences contain numbers. The declaration of groupedText says it returns a number with a comma between groups of three digits, whatever the locale. The present test of it compares 0, 999, 1000 and 1234567 with fixed texts, but it never sets a locale. It therefore runs under the global locale that the test program starts with, which is probably the classic one, and there a stream writes 1234567 as bare digits.

That leaves a regression undetected. Suppose someone rewrites groupedText to write the number through a std::ostringstream and then insert a comma before every third character from the right. Under the classic locale the stream gives 1234567, the result is "1,234,567", and the present test passes. Under a locale that puts points between groups of three, the stream gives "1.234.567", and the same loop turns it into "1.2,34.,567". No present expectation would notice the difference.

The cause is that the global locale is a hidden input to these texts. The tests should control it the way they control any other input. I want the expected strings to stay identical while the locale varies, because that is exactly what the promise says. So the locale belongs in a fixture and not in the expected values.

I make AccountText a value-parameterized fixture. It installs a locale when a test starts and puts the previous one back in its destructor. The restore matters because the global locale belongs to the whole process, and other suites in the same program must not inherit it. A destructor also runs after a failed expectation, so no test has to clean up by itself.

The obvious alternative is to ask for a named system locale, such as a German one. I decide against it, because a named locale is only available if the machine has it installed, and the std::locale constructor throws if it is missing. The test would then either fail on a minimal build machine or skip the interesting case. A small facet derived from std::numpunct<char> needs nothing from the system and gives the same result everywhere.

Three groupings are enough. The first has no groups, which matches the classic locale. The second puts a point between groups of three, so a leaked separator shows. The third uses a comma, but has groups of two after the first group of three, so 1234567 becomes "12,34,567". This one is useful because its separator equals the expected one: an implementation that fixes the comma but takes the group sizes from the locale would pass under the second grouping and fail under the third.

There is a risk that the whole arrangement does nothing without anyone noticing, for instance if the facet is never consulted. In that case every test would pass three times under what is effectively the classic locale. I therefore add one test that writes 1234567 to a fresh std::ostringstream and compares the result with the sample stored beside the grouping: "1234567", "1.234.567" and "12,34,567". It proves the precondition on which the other tests rely.

I convert the whole suite, not just the number test. Each text function may format its own numbers, and mixing TEST and TEST_P under one suite name is confusing to read and to filter. For cases that only contain numbers below one thousand the extra runs add little, because all three groupings write such numbers alike. The runs are cheap, though, and a larger number added to any test later is covered without further thought.

The existing values deserve some additions at the places where grouping goes wrong. For groupedText I add 1007, where the second group has leading zeros, then 999999 and 1000000 on either side of the second comma, and the largest std::uint64_t, which must read "18,446,744,073,709,551,615". The last one also guards against a narrowing conversion to a signed or smaller type.

In tallies, the total is not simply the number of lines seen, because lines of another kind are left out. With 1001 lines seen, 999 accepted, one of another kind and one with a wrong checksum, the text must be "999 of 1,000 track points; 1 damaged". Here the total needs a comma and the accepted count does not. With a million seen and one damaged, the text is "999,999 of 1,000,000 track points; 1 damaged". A clean tally of 1234567 lines must still give an empty string.

The waypoint tally with 5 seen and 2 accepted can be reused with 5000 seen and 4997 accepted, since the three lines that are not kept stay the same. Its text then begins with "4,997 of 5,000 waypoints" and keeps both clauses about the reasons. In the text about repeats, the present check that groups a number does so only for track points, with "2,000 track points". I add a case in which waypoints, routes and track points are all at or above one thousand, so that grouping is pinned for each of them.

The gap texts need one remark. The speed of 115200 bits per second is expected as bare digits, although it is above one thousand, and that expectation now holds under each locale. I note this in the comment of that test, because a reader who has just seen all the commas might otherwise take it for a mistake. I do not add larger gap counts, because whether gapText groups them still has to be checked.

Two details concern the test framework. A parameter without a printer is shown as raw bytes, and these bytes would include pointers that differ between runs, so I give the struct a PrintTo that writes its name. The instances also use that name, which makes a failure say at once which locale is involved. The full test names change as a result: they gain the prefix Locales and the grouping as a suffix, so a filter that matches AccountText only at the start of a name has to be widened.

One limit is worth knowing. A locale built from a facet has no name, and std::locale::global calls the C library's setlocale only for a named locale. The fixture therefore covers C++ streams and everything else that consults the global std::locale, but not formatting with printf. That is acceptable, since streams are the usual way for a locale to slip into C++ text. The new code needs the headers limits, locale, ostream, sstream and string, all from the standard library.

@@ -4,8 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,22 +41,89 @@
     tally.lines.skipped[static_cast<std::size_t>(reason)] += count;
 }
 
+// One way in which a locale writes numbers. Every test runs under each of those listed below,
+// because the texts have to be the same whatever the user's locale is.
+struct Grouping {
+    const char* name; // ends the names of the tests, so it has only letters
+    char separator;
+    const char* groups; // the sizes of the groups from the right, as std::numpunct returns them
+    const char* sample; // what a stream makes of 1234567
+};
+
+// Shows a grouping by its name in the messages of the test framework, not by its bytes.
+void PrintTo(const Grouping& grouping, std::ostream* out)
+{
+    *out << grouping.name;
+}
+
+// The facet that makes streams follow a Grouping. It needs no locale installed on the system.
+class GroupedDigits final : public std::numpunct<char> {
+public:
+    explicit GroupedDigits(const Grouping& grouping)
+        : separator_(grouping.separator), groups_(grouping.groups)
+    {
+    }
+
+protected:
+    [[nodiscard]] char do_thousands_sep() const override { return separator_; }
+    [[nodiscard]] std::string do_grouping() const override { return groups_; }
+
+private:
+    char separator_;
+    std::string groups_;
+};
+
+// Sets the global locale for one test and restores the previous one afterwards, so that no other
+// suite of the program notices.
+class AccountText : public testing::TestWithParam<Grouping> {
+protected:
+    ~AccountText() override { std::locale::global(previous_); }
+
+private:
+    std::locale previous_ = std::locale::global(
+        std::locale{std::locale::classic(), new GroupedDigits{GetParam()}});
+};
+
+// The last grouping has the expected separator but other group sizes, so it shows a text that takes
+// only the sizes from the locale.
+INSTANTIATE_TEST_SUITE_P(Locales, AccountText,
+                         testing::Values(Grouping{"NoGroups", ',', "", "1234567"},
+                                         Grouping{"PointsByThree", '.', "\3", "1.234.567"},
+                                         Grouping{"CommasByTwo", ',', "\3\2", "12,34,567"}),
+                         [](const testing::TestParamInfo<Grouping>& tested) {
+                             return std::string{tested.param.name};
+                         });
+
+// The other tests prove something about locales only if the locale is really in effect.
+TEST_P(AccountText, StreamsFollowTheLocaleOfTheTest)
+{
+    std::ostringstream stream;
+    stream << 1234567;
+    EXPECT_EQ(stream.str(), GetParam().sample);
+}
+
 // groupedText puts a comma before each group of three digits counted from the right, so 1234567
-// splits as 1 / 234 / 567. Values below 1000, zero included, get no comma.
-TEST(AccountText, NumbersHaveACommaBetweenGroups)
+// splits as 1 / 234 / 567. Values below 1000, zero included, get no comma. Zeros at the start of a
+// group are kept, and the largest number has all its digits.
+TEST_P(AccountText, NumbersHaveACommaBetweenGroups)
 {
     EXPECT_EQ(groupedText(0), "0");
     EXPECT_EQ(groupedText(999), "999");
     EXPECT_EQ(groupedText(1000), "1,000");
+    EXPECT_EQ(groupedText(1007), "1,007");
+    EXPECT_EQ(groupedText(999999), "999,999");
+    EXPECT_EQ(groupedText(1000000), "1,000,000");
     EXPECT_EQ(groupedText(1234567), "1,234,567");
+    EXPECT_EQ(groupedText(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
 // A tally says nothing when every line was accepted. It also says nothing when the only lines not
 // accepted belong to another kind (3 seen, 2 accepted, 1 of another kind), so lines of another
 // kind never make a tally speak.
-TEST(AccountText, NothingIsSaidAboutACleanKind)
+TEST_P(AccountText, NothingIsSaidAboutACleanKind)
 {
     EXPECT_EQ(tallyText(tracks(2484, 2484)), "");
+    EXPECT_EQ(tallyText(tracks(1234567, 1234567)), "");
     auto tally = tracks(3, 2);
     skip(tally, SkipReason::kOtherKind, 1);
     EXPECT_EQ(tallyText(tally), "");
@@ -60,7 +132,7 @@
 // Of 2485 lines, one is of another kind and is dropped from the total, which leaves 2,484 track
 // points with 2,481 kept. The two wrong checksums and one non-sentence add up to 3 damaged. The
 // file is named by its last path part only.
-TEST(AccountText, DamagedLinesAreNamedWithTheirFile)
+TEST_P(AccountText, DamagedLinesAreNamedWithTheirFile)
 {
     auto tally = tracks(2485, 2481);
     skip(tally, SkipReason::kWrongChecksum, 2);
@@ -71,7 +143,7 @@
               "2,481 of 2,484 track points; 3 damaged: TKLG001.log lines 10, 20, 30");
 }
 
-TEST(AccountText, TenDamagedLinesAreNamedAndMoreAreCounted)
+TEST_P(AccountText, TenDamagedLinesAreNamedAndMoreAreCounted)
 {
     auto tally = tracks(20, 8);
     tally.damaged = {{"/a.log", {1}}, {"/b.log", {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
@@ -86,17 +158,27 @@
 }
 
 // With a damaged count but no damaged entries, the text ends after the count with no colon. A
-// total of 1 uses the singular "track point".
-TEST(AccountText, DamageWithoutDetailsIsCounted)
+// total of 1 uses the singular "track point". The accepted count and the total are grouped each by
+// itself, the total after the lines of another kind were taken from it: 1001 seen are 1,000.
+TEST_P(AccountText, DamageWithoutDetailsIsCounted)
 {
     auto tally = tracks(1, 0);
     skip(tally, SkipReason::kWrongChecksum, 1);
     EXPECT_EQ(tallyText(tally), "0 of 1 track point; 1 damaged");
+
+    tally = tracks(1001, 999);
+    skip(tally, SkipReason::kWrongChecksum, 1);
+    skip(tally, SkipReason::kOtherKind, 1);
+    EXPECT_EQ(tallyText(tally), "999 of 1,000 track points; 1 damaged");
+
+    tally = tracks(1000000, 999999);
+    skip(tally, SkipReason::kWrongChecksum, 1);
+    EXPECT_EQ(tallyText(tally), "999,999 of 1,000,000 track points; 1 damaged");
 }
 
 // Each reason other than damage gets its own clause with its count, and the kind name is used as
 // given, here "waypoints".
-TEST(AccountText, RecordsThatAreNotKeptAreCountedByReason)
+TEST_P(AccountText, RecordsThatAreNotKeptAreCountedByReason)
 {
     KindTally tally{.kind = "waypoints"};
     tally.lines.seen = 5;
@@ -105,11 +187,16 @@
     skip(tally, SkipReason::kReplaced, 2);
     EXPECT_EQ(tallyText(tally), "2 of 5 waypoints; 1 without a name; 2 replaced by a later one of "
                                 "the same name");
+    // The same three are lost among many.
+    tally.lines.seen = 5000;
+    tally.lines.accepted = 4997;
+    EXPECT_EQ(tallyText(tally), "4,997 of 5,000 waypoints; 1 without a name; 2 replaced by a later "
+                                "one of the same name");
 }
 
 // A serial tally drops the seen/accepted ratio and speaks of sentences that arrived damaged. An
 // empty serial tally still says nothing.
-TEST(AccountText, DamageOnASerialLineIsRepairedByTheReceiver)
+TEST_P(AccountText, DamageOnASerialLineIsRepairedByTheReceiver)
 {
     KindTally tally{.kind = "tracks", .isSerial = true};
     EXPECT_EQ(tallyText(tally), "");
@@ -124,7 +211,8 @@
 // singular or plural noun. Command causes drop the leading "PMGNCMD," from the subject.
 // kNotAcknowledged gives other advice when isClosingDown is set. For kStopped and kFailed, a count
 // left unset reads as 0 track points.
-TEST(AccountText, EveryGapSaysWhatIsMissingAndWhatToDo)
+// The speed of 115200 bits per second is written without a separator in every locale.
+TEST_P(AccountText, EveryGapSaysWhatIsMissingAndWhatToDo)
 {
     EXPECT_EQ(gapText({.cause = Cause::kSilence, .subject = "tracks", .count = 3}),
               "The receiver stopped sending while tracks were read; 3 track points arrived. Check "
@@ -158,9 +246,12 @@
 // An empty repeat count gives no text. Otherwise the kinds with nonzero counts are listed, here as
 // waypoints, routes, then track points, with grouped numbers and a singular noun for a count of
 // one.
-TEST(AccountText, RepeatsAreCountedByKind)
+TEST_P(AccountText, RepeatsAreCountedByKind)
 {
     EXPECT_EQ(host::repeatText({}), "");
+    EXPECT_EQ(host::repeatText({.waypoints = 1000, .trackPoints = 1234567, .routes = 1001}),
+              "The receiver sent these twice; the repeats were left out: 1,000 waypoints, 1,001 "
+              "routes, 1,234,567 track points.");
     EXPECT_EQ(host::repeatText({.waypoints = 1, .trackPoints = 2000, .routes = 2}),
               "The receiver sent these twice; the repeats were left out: 1 waypoint, 2 routes, "
               "2,000 track points.");
@@ -168,7 +259,7 @@
 
 // The set gathers the three texts. A size of 3 shows that no two voices share a text, while each
 // text still names the port after "at".
-TEST(AccountText, EachVoiceHasItsOwnAdviceAndNamesThePort)
+TEST_P(AccountText, EachVoiceHasItsOwnAdviceAndNamesThePort)
 {
     std::set<std::string> texts;
     for (const auto voice :
